Fix panel buttons whose lit picture does not have the same size as the plain one. When the lit picture is larger, bounds() still reports only the plain picture's rectangle. An owner that redraws just that rectangle leaves the rim of the lit picture stale while it fades in or out. When the lit picture is missing or failed to load, a lit button fades away to nothing. The reported rectangle should cover what the button paints or last painted, and a button without a usable lit picture should light up its plain one. Unlit buttons and the clickable area stay as they are.

A button has two pictures, and the code treats them as if they always had the same size. draw() paints the plain image at (x, y) and then activeImage at the same point, each at its own size. bounds() builds its rectangle from image->getWidth() and image->getHeight() alone. The two agree only when the lit picture fits inside the plain one, and nothing in these functions ensures that.

This matters because of what the panel does with the rectangle. ParticlesDemo collects button.bounds() for each shown button whose lookChanged() is true, and its buttons can have their own "image_active" picture. The demo probably limits the repaint to those rectangles, so any part of the lit picture outside them is not refreshed during a fade. The visible result would be a rim that lags behind on the way in and stays on screen on the way out.

Take a plain picture of 100 x 40 and a lit one of 120 x 60, with the button at a quarter of the width and half the height of an 800 x 600 window. The origin is (200, 300). bounds() returns 100 x 40 from there even at full light, although draw() paints 120 x 60. The missing part is a strip 20 pixels wide on the right and another 20 pixels high at the bottom. With the new code the lit button reports 120 x 60 from the same origin.

The other end of the same problem is a lit picture with no size. A failed load leaves an ofImage of 0 x 0, which is still a valid pointer, so the activeImage != nullptr checks accept it. At alpha 1, look() gives plainAlpha 0 and litAlpha 255. draw() then paints the plain picture fully transparent and an empty picture fully opaque, so the button disappears exactly when it is lit. A null activeImage ends the same way: plainAlpha still falls to 0, and the lit part is skipped altogether.

The natural substitute is the plain picture tinted by the colour animation, because a control button already lights up that way. A small helper, litPicture, returns the active picture if it has an area and the plain one otherwise. look(), bounds() and draw() all ask it, so they cannot disagree about which picture is painted. For the 0 x 0 example, look() still gives 0 and 255, but draw() now paints the plain picture in the animation's colour at full opacity. For a null activeImage with a colour animation, litAlpha becomes 255 at alpha 1 instead of staying 0.

I could choose the substitute once, when the button is set up, but that would fix the decision at a moment when the picture may not be loaded yet. The button only points to pictures that belong to the demo, so reading the size at the time of use is safer and costs two comparisons. The size is also the right thing to test, rather than the pixels: getWidth() and getHeight() stay valid after freePixels(), so a picture that lives only in its texture still counts as usable.

For bounds(), the simplest option is to always take the larger of the two sizes. I prefer to widen the rectangle only while the lit picture matters. A test of taps also reads bounds() to find a button. An unlit button should therefore go on reporting its plain rectangle, which is what is on screen. Both pictures share their top-left corner, so taking the maximum of the widths and of the heights gives the smallest rectangle that covers both, and the origin does not move.

The condition has to look at two moments. During a fade-in, shown may still have litAlpha 0 while look() already gives 17 at alpha 0.07, and the coming draw needs the larger area. At the end of a fade-out it is the reverse: look() gives 0, but shown still holds a positive litAlpha, and the old rim has to be wiped. So bounds() widens when either value is above 0. Once draw() has stored a look with litAlpha 0, the next call returns the plain size again.

The clickable area stays tied to the plain picture. Making it follow the lit picture would let the target grow under the pointer during a fade, and the class describes it as the plain picture's rectangle. The comment at the top of the file speaks of the hit area and bounds together, so it should now say how their sizes differ.

Tests should pin down bounds() with a lit picture larger than the plain one in four states: never lit, fading in before the first lit draw, fully lit, and just faded out but not yet redrawn. A smaller lit picture should leave the rectangle at the plain size. For the substitute, a button with a null active picture and a colour animation should report litAlpha 255 at alpha 1. The 0 x 0 case needs a drawing test, because there look() gives the same numbers as today and only the painted picture differs.

@@ -2,7 +2,8 @@
  * Lays out, fades and paints one panel button. setActive picks the target, update eases alpha
  * toward it and ends a delayed lighting, and look turns alpha into the colours draw paints and
  * stores in shown. Hit area, bounds and drawing all use the window size from the last update, so
- * update must run first.
+ * update must run first. The hit area has the plain picture's size whatever is shown, while bounds
+ * grows to cover a larger lit picture for as long as that one is on screen or about to be.
  */
 #include "effects/particles_demo/DemoButton.h"
 
@@ -17,6 +18,23 @@
 #include "scene/AnimationSeq3D.h"
 
 namespace effects {
+
+namespace {
+
+// A picture that failed to load is still an object, but of size 0x0. The size is asked rather than
+// the pixels, since it stays valid once the pixels have been freed.
+bool hasArea(const ofImage* picture) {
+  return picture != nullptr && picture->getWidth() > 0 && picture->getHeight() > 0;
+}
+
+// The picture that shows a button lit. Without a usable active picture this is the plain one, which
+// the colour then tints, as a control button always does; otherwise the button would fade out to
+// nothing when lit. Asked at each use, because a picture may be loaded after the button is set up.
+ofImage* litPicture(ofImage* plain, ofImage* active) {
+  return hasArea(active) ? active : plain;
+}
+
+}  // namespace
 
 void DemoButton::initEffect(float x, float y, ofImage* plain, ofImage* active, AnimationSeq3D* colour,
                             const std::string& preset) {
@@ -76,7 +94,7 @@
   auto channel = [](float v) { return std::clamp(static_cast<int>(v), 0, 255); };
   Look l;
   l.plainAlpha = static_cast<int>(255 - lit * 255);
-  if (color != nullptr && activeImage != nullptr) {
+  if (color != nullptr && litPicture(image, activeImage) != nullptr) {
     l.litAlpha = static_cast<int>(lit * 255);
     // The colour stays 0 while the lit image is invisible, so a running animation alone does not
     // make lookChanged report a redraw.
@@ -97,7 +115,17 @@
 
 ofRectangle DemoButton::bounds() const {
   if (image == nullptr) return ofRectangle();
-  return ofRectangle(posX * areaWidth, posY * areaHeight, image->getWidth(), image->getHeight());
+  float width = image->getWidth();
+  float height = image->getHeight();
+  // The lit picture may be larger than the plain one. It counts when the next draw paints it, and
+  // also when only the last draw did, so that the end of a fade still wipes its rim. Both pictures
+  // start at the same corner, so the larger sizes give the area they cover together.
+  if (shown.litAlpha > 0 || look().litAlpha > 0) {
+    const ofImage* lit = litPicture(image, activeImage);
+    width = std::max(width, lit->getWidth());
+    height = std::max(height, lit->getHeight());
+  }
+  return ofRectangle(posX * areaWidth, posY * areaHeight, width, height);
 }
 
 void DemoButton::draw() {
@@ -109,9 +137,10 @@
   ofEnableAlphaBlending();
   ofSetColor(255, 255, 255, shown.plainAlpha);
   image->draw(x, y);
-  if (color != nullptr && activeImage != nullptr) {
+  if (color != nullptr) {
     ofSetColor(shown.red, shown.green, shown.blue, shown.litAlpha);
-    activeImage->draw(x, y);
+    // Never null here, as the plain image is there to fall back on.
+    litPicture(image, activeImage)->draw(x, y);
   }
   ofSetColor(255);
 }
